The placement tests check little beyond a single screen. Every row of the fit table runs against one screen, and the two-screen case is a single fixed rectangle. Windows that straddle two screens, outgrow the second one or lie on a screen to the left are untested. The frame tests would not notice two sides being swapped, and no test opens a real window that was saved outside the screen. Please extend the tests to these cases and check that each close in the placement tests saves what was shown. A window that comes back out of reach is hard for a user to recover.

The table in fitOnScreen_data has two columns, outer and fitted, so the set of screens is not part of a row. The test body fixes it: each row is passed to layout::fitOnScreen with the single area QRect(0, 0, 960, 510). After that, the body makes one more comparison with two screens, and that comparison uses the same rectangle, QRect(1000, 100, 400, 300), whichever row is running. Six rows therefore repeat one identical two-screen check.

That check is also the easiest one possible. The rectangle lies wholly on the second screen and needs no correction. The header promises more: the screen that holds the most of the window is chosen, the first screen is the fallback, and the result is never larger than the chosen screen and lies wholly inside it. An implementation that took the first screen touching the window at all, or that limited the size by the primary screen, could pass every present row.

I make the screens a column of the table. Each row then states its screens, the saved rectangle and the expected one, and the fixed rectangle becomes an ordinary row of its own, so the check survives. The alternative is a separate test function for several screens, but it would have the same body and would split one rule over two tables. The body shrinks to one comparison.

Two rows cover a window that lies across the border at x = 960. QRect(700, 100, 400, 300) has 260 pixels of its width on the first screen and 140 on the second, so it belongs to the first and moves left to x = 560. QRect(900, 100, 400, 300) has 60 on the first and 340 on the second, so it moves right to x = 960. I leave out an exact tie, because the header does not say which screen wins then.

Size needs two rows as well. QRect(1000, 50, 700, 700) is taller than the primary's 510 but fits the second screen's 800, so it must come back unchanged. QRect(1100, 50, 1500, 900) exceeds the second screen in both directions and must become exactly QRect(960, 0, 1280, 800). Together they show that the limit is taken from the chosen screen and not from the primary.

A second screen at the left has negative coordinates, which is where clamping code tends to assume that zero is the smallest valid position. With that screen at QRect(-1280, 0, 1280, 800), a window at x = -1000 is perfectly in place and stays. One at x = -1500 still has 180 pixels of its width on that screen, so it moves to x = -1280 and not to zero.

The frame text has a quieter gap. frameText parses a string and writes it back, which proves that the two functions agree with each other but not that they agree on which number is which side. If both exchanged left and right, every round trip would still succeed. I add a small test with four different values that compares the QMargins directly: "4,20,6,10" must mean left 4, top 20, right 6 and bottom 10, in both directions.

The table of frame texts also rejects three parts but never tries five, and it has no empty part among filled ones. Settings.h describes the value as four extents, and Layout.h says that anything other than four small non-negative numbers gives nothing. So "1,2,3,4,5" and "1,,3,4" belong among the rejected rows, and a text with four different sides belongs among the accepted ones.

The same symmetry weakens measuredFrameComesOff. With "2,30,2,2", a window saved 600 by 400 gets a client size of 596 by 368, but taking the left side off twice would give the same width. With "3,20,1,10" the correct client size is 596 by 370, while taking the left side twice gives 594. I turn this test into a table and keep the present values as one of its rows. I also save a position together with the size, so that the whole placement is given and fits the screen.

In placementComesBackExactly the loop compares the geometry at one start with what the previous close saved. It never compares what a close saves with what was on the screen just before that close. I take the frame geometry before closing and compare it with the saved rectangle at each start. If this fails, the fault is in saving; if the existing comparison fails, it is probably in restoring. That makes a failure easier to place.

windowFitsTheScreen covers a window that is too large, but no window-level test covers one of normal size saved in the wrong place. fitOnScreen alone cannot show that the window really uses the rule, so I add a table of offsets from the available area's corner. Three of them are 10000 pixels away, which stands for a screen that is gone. The fourth, QPoint(-100, -50), leaves most of the window on the primary screen while it runs off the left and the top.

The size comparison in that new test needs care. On a first start the real frame is not yet known, which is why placementComesBackExactly allows a tolerance on its final size. The new test therefore opens and closes the window once at a good place, reads the size that this close saves, and then writes the same size with the bad position. After that the shown outer size must equal the saved size exactly, and the shown rectangle must lie within the available area. I do not demand an exact position there, since the fit table already pins that arithmetic.

Both this test and windowFitsTheScreen then close the window and look at the settings. The off-screen test requires that the saved rectangle is the one that was shown, and the oversized test requires that it lies within the available area. Without that, a bad placement could be corrected on the screen and still stay in the settings. MainWindow.h says the window saves its placement at close, so this is stated behaviour and not a new demand.

All these tests write or read the same four settings in twips, and the present ones spell out each conversion. I put the writing and the reading into two small functions beside available(), both in terms of an outer rectangle in pixels. Whole pixels times 15 convert back without loss, and offsets of 10000 pixels give about 150000 twips, which QString::number still writes in full with its default six significant digits. Only the tests change, so the program behaves exactly as before.

@@ -29,6 +29,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Writes an outer rectangle (frame included, in pixels) to the settings, as a close does.
+void savePlacement(Fixture& fx, const QRect& outer) {
+    fx.settings->setText(setting::Left, QString::number(twips::fromPixels(outer.left())));
+    fx.settings->setText(setting::Top, QString::number(twips::fromPixels(outer.top())));
+    fx.settings->setText(setting::Width, QString::number(twips::fromPixels(outer.width())));
+    fx.settings->setText(setting::Height, QString::number(twips::fromPixels(outer.height())));
+}
+
+// The outer rectangle the settings hold, in pixels.
+QRect savedPlacement(const Fixture& fx) {
+    return QRect(twips::toPixels(fx.settings->number(setting::Left, 0)),
+                 twips::toPixels(fx.settings->number(setting::Top, 0)),
+                 twips::toPixels(fx.settings->number(setting::Width, 0)),
+                 twips::toPixels(fx.settings->number(setting::Height, 0)));
+}
+
 // The tooltip the view shows when the pointer rests on the item.
 QString tooltipOver(QTreeView* view, const QModelIndex& index) {
     QToolTip::hideText();
@@ -47,22 +63,34 @@
 
 private slots:
     void fitOnScreen_data() {
+        const QList<QRect> one{QRect(0, 0, 960, 510)}; // 1920x1080 at 2x, less a panel
+        const QList<QRect> withRight{QRect(0, 0, 960, 510), QRect(960, 0, 1280, 800)};
+        const QList<QRect> withLeft{QRect(0, 0, 960, 510), QRect(-1280, 0, 1280, 800)};
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("outer");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("fits: unchanged") << QRect(100, 20, 700, 400) << QRect(100, 20, 700, 400);
-        QTest::newRow("runs off the bottom") << QRect(160, 159, 713, 456) << QRect(160, 54, 713, 456);
-        QTest::newRow("too tall") << QRect(100, 100, 700, 900) << QRect(100, 0, 700, 510);
-        QTest::newRow("too wide and off the right") << QRect(500, 10, 1200, 300) << QRect(0, 10, 960, 300);
-        QTest::newRow("screen gone") << QRect(5000, 3000, 400, 300) << QRect(560, 210, 400, 300);
-        QTest::newRow("above and left") << QRect(-300, -50, 400, 300) << QRect(0, 0, 400, 300);
+        QTest::newRow("fits: unchanged") << one << QRect(100, 20, 700, 400) << QRect(100, 20, 700, 400);
+        QTest::newRow("runs off the bottom") << one << QRect(160, 159, 713, 456) << QRect(160, 54, 713, 456);
+        QTest::newRow("too tall") << one << QRect(100, 100, 700, 900) << QRect(100, 0, 700, 510);
+        QTest::newRow("too wide and off the right") << one << QRect(500, 10, 1200, 300) << QRect(0, 10, 960, 300);
+        QTest::newRow("screen gone") << one << QRect(5000, 3000, 400, 300) << QRect(560, 210, 400, 300);
+        QTest::newRow("above and left") << one << QRect(-300, -50, 400, 300) << QRect(0, 0, 400, 300);
+        // With a second screen, the one that holds the most of the window keeps it.
+        QTest::newRow("on the second") << withRight << QRect(1000, 100, 400, 300) << QRect(1000, 100, 400, 300);
+        QTest::newRow("more on the first") << withRight << QRect(700, 100, 400, 300) << QRect(560, 100, 400, 300);
+        QTest::newRow("more on the second") << withRight << QRect(900, 100, 400, 300) << QRect(960, 100, 400, 300);
+        QTest::newRow("fits the second only") << withRight << QRect(1000, 50, 700, 700) << QRect(1000, 50, 700, 700);
+        QTest::newRow("too large for both") << withRight << QRect(1100, 50, 1500, 900) << QRect(960, 0, 1280, 800);
+        QTest::newRow("off the second's bottom") << withRight << QRect(1500, 700, 400, 300) << QRect(1500, 500, 400, 300);
+        QTest::newRow("on neither") << withRight << QRect(5000, 3000, 400, 300) << QRect(560, 210, 400, 300);
+        QTest::newRow("on the left one") << withLeft << QRect(-1000, 100, 400, 300) << QRect(-1000, 100, 400, 300);
+        QTest::newRow("off the left one") << withLeft << QRect(-1500, 100, 400, 300) << QRect(-1280, 100, 400, 300);
     }
     void fitOnScreen() {
         QFETCH(QRect, outer);
         QFETCH(QRect, fitted);
-        QCOMPARE(layout::fitOnScreen(outer, {QRect(0, 0, 960, 510)}), fitted); // 1920x1080 at 2x, less a panel
-        // With a second screen to the right, a window on it stays there.
-        const QList<QRect> two{QRect(0, 0, 960, 510), QRect(960, 0, 1280, 800)};
-        QCOMPARE(layout::fitOnScreen(QRect(1000, 100, 400, 300), two), QRect(1000, 100, 400, 300));
+        QFETCH(QList<QRect>, screens);
+        QCOMPARE(layout::fitOnScreen(outer, screens), fitted);
     }
 
     void frameText_data() {
@@ -70,7 +98,10 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("openbox") << "1,24,1,1" << true;
         QTest::newRow("none") << "0,0,0,0" << true;
+        QTest::newRow("four different sides") << "4,20,6,10" << true;
         QTest::newRow("three parts") << "1,2,3" << false;
+        QTest::newRow("five parts") << "1,2,3,4,5" << false;
+        QTest::newRow("an empty part") << "1,,3,4" << false;
         QTest::newRow("negative") << "1,-2,3,4" << false;
         QTest::newRow("huge") << "1,2,3,99999" << false;
         QTest::newRow("letters") << "a,b,c,d" << false;
@@ -85,15 +116,21 @@
             QCOMPARE(layout::frameText(*frame), text);
     }
 
+    // The four numbers are the left, top, right and bottom extents, in that order both ways.
+    void frameSidesKeepTheirOrder() {
+        const QMargins sides(4, 20, 6, 10);
+        QCOMPARE(layout::frameText(sides), QString("4,20,6,10"));
+        const std::optional<QMargins> frame = layout::frameFromText("4,20,6,10");
+        QVERIFY(frame.has_value());
+        QCOMPARE(*frame, sides);
+    }
+
     // Closed and opened again, the window is where it was and as large: it does not shrink by the
     // frame at every start.
     void placementComesBackExactly() {
         Fixture fx;
         const QRect area = available();
-        fx.settings->setText(setting::Left, QString::number(twips::fromPixels(area.left() + 30)));
-        fx.settings->setText(setting::Top, QString::number(twips::fromPixels(area.top() + 20)));
-        fx.settings->setText(setting::Width, QString::number(twips::fromPixels(600)));
-        fx.settings->setText(setting::Height, QString::number(twips::fromPixels(400)));
+        savePlacement(fx, QRect(area.topLeft() + QPoint(30, 20), QSize(600, 400)));
         // The first start knows only the design's frame; from the first close on the real one is known.
         QRect saved;
         for (int start = 0; start < 4; ++start) {
@@ -102,40 +139,78 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             if (start > 0)
                 QCOMPARE(w.frameGeometry(), saved);
+            const QRect shown = w.frameGeometry();
             fx.closeWindow();
-            saved = QRect(twips::toPixels(fx.settings->number(setting::Left, 0)),
-                          twips::toPixels(fx.settings->number(setting::Top, 0)),
-                          twips::toPixels(fx.settings->number(setting::Width, 0)),
-                          twips::toPixels(fx.settings->number(setting::Height, 0)));
+            saved = savedPlacement(fx);
+            QCOMPARE(saved, shown);
         }
         QCOMPARE(saved.topLeft(), area.topLeft() + QPoint(30, 20));
         QVERIFY(qAbs(saved.width() - 600) < 20 && qAbs(saved.height() - 400) < 40);
     }
 
-    // A frame measured at the last close is what comes off the saved outer size.
+    // A frame measured at the last close is what comes off the saved outer size, each side once.
+    void measuredFrameComesOff_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("thin") << "1,24,1,1" << QSize(598, 375);
+        QTest::newRow("thicker") << "2,30,2,2" << QSize(596, 368);
+        QTest::newRow("four different sides") << "3,20,1,10" << QSize(596, 370);
+    }
     void measuredFrameComesOff() {
-        Fixture fx;
-        fx.settings->setText(setting::Width, QString::number(twips::fromPixels(600)));
-        fx.settings->setText(setting::Height, QString::number(twips::fromPixels(400)));
-        fx.settings->setText(setting::Frame, "2,30,2,2");
-        Frm_main& w = fx.window();
-        QCOMPARE(w.size(), QSize(596, 368));
+        QFETCH(QString, frame);
+        QFETCH(QSize, client);
+        Fixture fx;
+        savePlacement(fx, QRect(available().topLeft() + QPoint(30, 20), QSize(600, 400)));
+        fx.settings->setText(setting::Frame, frame);
+        Frm_main& w = fx.window();
+        QCOMPARE(w.size(), client);
     }
 
     // However large it was saved, the window fits the screen it comes back on.
     void windowFitsTheScreen() {
         Fixture fx;
         const QRect area = available();
-        fx.settings->setText(setting::Left, QString::number(twips::fromPixels(area.left() + 200)));
-        fx.settings->setText(setting::Top, QString::number(twips::fromPixels(area.top() + 300)));
-        fx.settings->setText(setting::Width, QString::number(twips::fromPixels(area.width() + 500)));
-        fx.settings->setText(setting::Height, QString::number(twips::fromPixels(area.height() + 500)));
+        savePlacement(fx, QRect(area.left() + 200, area.top() + 300, area.width() + 500, area.height() + 500));
         Frm_main& w = fx.window();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(area.contains(w.frameGeometry()));
         // the toolbar's last button is within the window
         QVERIFY(w.rect().contains(w.Toolbar1()->geometry()));
+        // and the close leaves a placement that the screen holds
+        fx.closeWindow();
+        QVERIFY(area.contains(savedPlacement(fx)));
+    }
+
+    // Saved where no screen is any more, or running off an edge, the window comes back whole and as
+    // large as it was; the next close saves the place it was brought to.
+    void offTheScreenComesBackWhole_data() {
+        QTest::addColumn<QPoint>("offset"); // from the available area's top left corner
+        QTest::newRow("far right and below") << QPoint(10000, 10000);
+        QTest::newRow("far left and above") << QPoint(-10000, -10000);
+        QTest::newRow("far right only") << QPoint(10000, 20);
+        QTest::newRow("runs off the left and the top") << QPoint(-100, -50);
+    }
+    void offTheScreenComesBackWhole() {
+        QFETCH(QPoint, offset);
+        Fixture fx;
+        const QRect area = available();
+        // The first close measures the real frame, so that the size can be compared exactly.
+        savePlacement(fx, QRect(area.topLeft() + QPoint(30, 20), QSize(600, 400)));
+        fx.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(fx.existingWindow()));
+        fx.closeWindow();
+        const QSize size = savedPlacement(fx).size();
+
+        savePlacement(fx, QRect(area.topLeft() + offset, size));
+        Frm_main& w = fx.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect shown = w.frameGeometry();
+        QVERIFY(area.contains(shown));
+        QCOMPARE(shown.size(), size);
+        fx.closeWindow();
+        QCOMPARE(savedPlacement(fx), shown);
     }
 
     // The tree starts at its designed width; the user drags it wider and it stays so.
